When a helper thread of a Crew is still busy with a long item, the thread that called forEach has nothing left to do, yet it keeps yielding in a loop until that item is finished. It occupies a processor the whole time, on machines that the crew is meant to share with other programs. Idle helpers already go to sleep after a while. The calling thread should do the same while it waits for begun items, and return soon after the last one is done. Short loops should still finish without sleeping, and results must stay the same.

At the end of share, the calling thread computes numOthers as n minus what takeAll(0) returned, which is the number of items that helpers have taken. It then runs a bare loop that yields until numDone_ equals numOthers. That loop has no upper bound. If one helper holds an item that runs for a second, the caller asks the scheduler for another turn during that whole second, and on a machine with a free processor it occupies that processor completely.

The helpers behave better. waitForLoop yields at most 200 times and then sleeps on wake_ until numLoops_ changes. The caller needs the same pattern with a different condition, so the sensible step is to give both waits one implementation instead of writing a second, slightly different copy of it next to the first.

The class declaration should stay as it is, so I cannot add a member function, a second condition variable or a flag. The shared code therefore becomes two functions in the anonymous namespace that take the atomic counter, the mutex and the condition variable by reference. waitUntil tries for a while and then sleeps, and wakeAll locks the mutex once and notifies. Because these functions spell out the standard types themselves, I also include the matching standard headers directly.

The caller can only sleep if somebody wakes it, and that has to be the helper that raises numDone_. Today serve adds numTaken to numDone_ and tells nobody, which is sufficient for a caller that polls. After the change a helper has to check whether the caller is asleep and notify it if so. Without that step the caller could sleep forever, so the two parts belong together.

The simplest check would be numAsleep_ != 0, as wake uses it. However, idle helpers count in numAsleep_ too, so a finished helper would then lock the mutex and notify everybody even when the caller is still awake. I prefer that the counter itself says who is asleep. A helper adds kHelper, which is 1, and the caller adds kRunner, which is 1 << 24, or 16777216. No real crew has that many helpers, so numAsleep_ >= kRunner holds exactly while the caller is counted as asleep. The test in wake for a nonzero counter keeps its meaning, because the caller is awake whenever it runs wake.

The ordering matters most here. The caller takes the mutex, adds kRunner to numAsleep_ and then evaluates numDone_ == numOthers inside the wait. A helper first adds to numDone_ and then reads numAsleep_. These are plain operations on atomics, so they are sequentially consistent: either the helper sees the caller's weight, or the caller sees the new numDone_ and does not wait. If the helper sees the weight, it locks and releases the mutex before it notifies, so a caller that evaluated the old value is already waiting by then. This is the same argument that wake relies on for numLoops_ today.

Take a crew of four threads and a loop of four items, where each thread takes one item and one helper's item is long. numOthers is 3. Once the two quick helpers have reported, numDone_ is 2. Under the present code the caller yields until numDone_ becomes 3, however long that takes. Under the new code it yields 200 times and then adds 16777216 to numAsleep_. If the two quick helpers have gone to sleep as well, numAsleep_ is 16777218. The last helper raises numDone_ to 3, sees that the counter is at least kRunner, and notifies. The caller finds 3 == 3, subtracts its weight, and share returns with numAsleep_ back at 2.

Now take a short loop in which the caller has done all items itself. numOthers is 0 and numDone_ is 0, so the present while loop ends at its first comparison, and waitUntil likewise returns at its first call of isOver. The same is true if the helpers finish within the 200 tries: the caller never touches the mutex at the end of the loop. A helper that reports while two others sleep reads 2 from numAsleep_, which is below kRunner, and skips the notification.

All sleepers share wake_, so a notification meant for the caller also wakes idle helpers. They find numLoops_ unchanged and go back to sleep inside the same wait. Conversely, a helper that reports while another item is still running wakes the caller too early; the predicate is still false, so the caller sleeps on with its weight still counted. I accept these extra wake-ups because they occur only in loops that are long enough for the caller to have fallen asleep. notify_one would be wrong here, since it could pick an idle helper and leave the caller asleep.

A helper may be delayed between raising numDone_ and notifying, so that the caller has already returned and may even have begun another loop. The late notification is then merely spurious. Destruction is safe as well: the destructor joins the helpers, so mutex_ and wake_ still exist when such a helper uses them.

There is one cost that a user of forEach could notice. After a long wait the return now includes the time to wake a sleeping thread, where a polling thread might have reacted faster. I keep the limit of 200 tries for both sides, because that is what the helpers use already and I have no measurements that suggest a different number for the caller.

A test should run a loop in which a helper's item blocks well beyond the 200 tries, and check that forEach does not return before that item is done and that each item ran exactly once. It should alternate such loops with many short ones, to exercise callers that sleep and callers that do not, and destroy the crew right after a long loop. An item that throws after a delay is worth covering too, since the caller must still wake up to rethrow the exception.

@@ -1,6 +1,10 @@
 #include "engine/crew.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <omp.h>
@@ -12,6 +16,35 @@
 thread_local bool isInLoop = false;
 
 std::uint32_t numLeft(std::uint64_t offer) { return static_cast<std::uint32_t>(offer); }
+
+constexpr int kMaxNumTries = 200;  // before a thread that waits sleeps
+
+// What a thread adds to the number of those asleep. The one that runs the loops adds more than all helpers
+// together could, so that the number tells whether it is among them.
+constexpr int kHelper = 1;
+constexpr int kRunner = 1 << 24;
+
+/// Returns once isOver() is true. Lets other threads go first for a number of tries, then sleeps: who makes
+/// it true has to look at numAsleep behind that, and to call wakeAll if this thread is counted there.
+/// @param weight  kHelper or kRunner
+template <class IsOver>
+void waitUntil(IsOver isOver, int weight, std::atomic<int>& numAsleep, std::mutex& mutex,
+               std::condition_variable& wake) {
+    for (int numTries = 0; numTries < kMaxNumTries; ++numTries) {
+        if (isOver()) return;
+        std::this_thread::yield();
+    }
+    std::unique_lock lock(mutex);
+    numAsleep += weight;
+    wake.wait(lock, isOver);
+    numAsleep -= weight;
+}
+
+/// Lets all that sleep look again at what they wait for. To be called behind the change.
+void wakeAll(std::mutex& mutex, std::condition_variable& wake) {
+    { const std::lock_guard lock(mutex); }  // who looked before the change waits by now
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -47,15 +80,14 @@
         shares_[i].offer = number | (beginOf(i + 1, n, numShares) - beginOf(i, n, numShares));
     wake();
     const std::uint32_t numOthers = n - takeAll(0);
-    while (numDone_ != numOthers) std::this_thread::yield();
+    // What others have begun may take long: this thread then leaves its processor to them.
+    waitUntil([&] { return numDone_ == numOthers; }, kRunner, numAsleep_, mutex_, wake_);
 }
 
 /// Counts a new loop and tells those that sleep.
 void Crew::wake() {
     ++numLoops_;
-    if (numAsleep_ == 0) return;
-    { const std::lock_guard lock(mutex_); }  // who saw the number before waits by now
-    wake_.notify_all();
+    if (numAsleep_ != 0) wakeAll(mutex_, wake_);
 }
 
 /// Does items of the loop, those of the own share first, until none is left; returns how many.
@@ -84,7 +116,10 @@
 void Crew::serve(std::size_t thread) {
     for (;;) {
         const std::uint32_t numLoops = numLoops_;
-        if (const std::uint32_t numTaken = takeAll(thread); numTaken > 0) numDone_ += numTaken;
+        if (const std::uint32_t numTaken = takeAll(thread); numTaken > 0) {
+            numDone_ += numTaken;
+            if (numAsleep_ >= kRunner) wakeAll(mutex_, wake_);  // it may wait for just these
+        }
         if (isClosed_) return;
         waitForLoop(numLoops);
     }
@@ -92,15 +127,7 @@
 
 /// Until there have been more loops.
 void Crew::waitForLoop(std::uint32_t numLoops) {
-    constexpr int kMaxNumTries = 200;  // before it sleeps
-    for (int numTries = 0; numTries < kMaxNumTries; ++numTries) {
-        if (numLoops_ != numLoops) return;
-        std::this_thread::yield();
-    }
-    std::unique_lock lock(mutex_);
-    ++numAsleep_;
-    wake_.wait(lock, [&] { return numLoops_ != numLoops; });
-    --numAsleep_;
+    waitUntil([&] { return numLoops_ != numLoops; }, kHelper, numAsleep_, mutex_, wake_);
 }
 
 }  // namespace Tessel::Engine
